The tests for the drawer's status messages and scroll marks mostly look at finished screens. Shortening a file path, fitting text to a number of lines, placing it on the status screen and adding scroll marks are each public functions, yet no test calls them directly. When a message test fails, it does not tell which of these went wrong, and several limits are untested. Please cover these functions on their own, including texts that only just fit, lists scrolled to the middle, empty lists, and the order of the four screens. Existing checks must stay.

The message test builds a `DrawerScene`, calls `status_screen`, gathers the texts from the rows that may hold the message, and compares them with `c.lines`. That is a good check of the result, but it covers several operations at once. The text has to lose its folders, be wrapped, perhaps be ended with an ellipsis, and be placed on rows. A single wrong string in `shown` does not tell which of these failed.

The header declares those operations as functions of their own: `without_folders`, `fitted`, the two `status_items` overloads and `more`. Each has a comment precise enough to test against. Since they can be called without a scene, the cheapest improvement is to check them directly, one test per function, and keep the screen test as the check that they work together.

I considered only adding more rows to the message table. That would add coverage, but each new row would still pass through the whole status screen, with its width of 27 and its fixed number of lines for each prompt. Boundaries such as a text that fits one line exactly are awkward to reach that way. Direct calls let me choose a small width and a small line count, so the expected strings stay short enough to verify by hand.

For `without_folders`, the rule is that the omitted part runs from a slash that begins a word to the last slash before the next colon, or before the end of the text. So `/home/me/My Presets/Felt Bass.toml` must become `…/Felt Bass.toml`, because a space does not end the path. In `Input/output error` the slash lies inside a word, so that text must come back unchanged. A text with two paths, each followed by a colon, must have both shortened.

For `fitted`, the interesting point is the order of its measures. It should change nothing when the text fits, leave out folders when it does not, and drop text only when that is still not enough. The text `/a/b.toml: gone` shows this well. It is 15 characters long, so at width 15 and one line it must stay whole. At width 14 and one line it must become `…/b.toml: gone`, which is exactly 14 characters. At width 14 with two lines the folders must stay, since `/a/b.toml:` and `gone` fit on separate lines.

At present no check states those three results. A version of `fitted` that shortened paths too eagerly, for instance whenever a text needs more than one line, could satisfy many ordinary messages. With the new cases it would fail at width 14 with two lines, and the failure would name the text, the width and the line count.

The ellipsis needs care when the last kept line is already full. The header promises at most the given width and an ellipsis at the end, but it does not say which characters give way. I therefore check just those two properties over a range of line counts and do not fix the exact string. Where the line has room to spare, as with `one two three` at width 9 and one line, `one two…` is the natural exact expectation, and it matches how the message table already ends its lock message.

The range comes from one longer text. Wrapped at 12, its first word takes two lines, its path takes three and its last word takes two, which makes seven. Without folders the path takes only two lines, which makes six. So line counts one to five must end in an ellipsis, six must equal the wrapped text without folders, and seven must equal the plain wrapped text. One text thus passes through all three measures of `fitted`.

For `status_items`, I want the position and the level pinned as well as the text. The message loop reads rows at `10 * l + 2`, so status lines are 10 dots apart and the first starts at 2. I need the same formula in the new test, so it moves into a small helper, `status_y`, which both tests use. That keeps one definition of the spacing, and the loop reads the same rows as before.

The overload that takes a line count deserves a contrast. `/home/me/Presets/Felt Bass.toml: Permission denied` wraps to exactly three lines of at most 27 characters, so with three lines allowed the whole path must appear, starting on line 4 at rows 42, 52 and 62. With two lines allowed, the folders must go and the result is `…/Felt Bass.toml:` followed by `Permission denied`. An empty text must add nothing.

The scroll mark table has rows with a mark at one end and an exact fit with none, but no row with both marks at once. A version that treated the two as alternatives would pass it. With 19 list rows scrolled by 1, one row is hidden above and one below, so both marks must show. I use 35 tags at scroll 1 for the tag window for the same reason. A row with empty lists pins that neither mark appears there.

In the same loop I also call `more` directly with the list's values. I start its vector with one item, so the check also shows that the function adds to what is there and does not replace it. If the list screen is wrong but `more` is right, the two sets of expectations now separate those cases.

`screen_items` returns the four screens in the order of `Window`, and anything that indexes the array by that enum probably relies on it. A short test compares each entry with its own builder for a scene with content in all four. In the message loop I add the matching comparison of `fitted` with `c.lines`, using width 27 and `given`, so a failing row shows whether the fit or the screen is at fault.

The file also uses `std::back_inserter` and `std::string_view` without including their headers, relying on others to bring them in. Since this work leans further on the text functions, I include `<iterator>` and `<string_view>` directly. The opening comment should mention the new coverage too. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // What the drawer's screens show: cutting and wrapping, the fields' visible
 // window and caret, the rows of both lists, the status lines and scroll marks,
-// and that a hover move changes only the rows it touches.
+// and that a hover move changes only the rows it touches. The steps behind the
+// messages and the scroll marks are also checked on their own: leaving out the
+// folders of a path, fitting a text to a number of lines, placing it on the
+// status screen, and adding the marks; and so is the order of the four screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelmer_materials/utf8.hpp"
@@ -31,6 +36,9 @@
     std::copy_if(items.begin(), items.end(), std::back_inserter(out), [y](const Item& i) { return i.y == y; });
     return out;
 }
+
+// The dot row of a status line: the lines are 10 dots apart and the first starts at 2.
+std::size_t status_y(std::size_t line) { return 10 * line + 2; }
 
 // An item matches only by its whole text, so a mark such as ▲ inside a longer line is not found.
 bool shows(const std::vector<Item>& items, std::string_view text) {
@@ -161,6 +169,10 @@
         {33, 0, 18, 0, false, true, false, true},
         {33, 1, 18, 1, true, false, true, false},
         {32, 0, 17, 0, false, false, false, false},
+        // Scrolled to the middle: entries are hidden at both ends, so both marks show at once.
+        {35, 1, 19, 1, true, true, true, true},
+        // Empty lists have nothing to scroll to.
+        {0, 0, 0, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
         DrawerScene s;
@@ -173,6 +185,13 @@
         EXPECT_EQ(shows(tags, "▼"), c.tag_down) << c.tags << " " << c.tag_scroll;
         EXPECT_EQ(shows(list, "▲"), c.list_up) << c.rows << " " << c.list_scroll;
         EXPECT_EQ(shows(list, "▼"), c.list_down) << c.rows << " " << c.list_scroll;
+        // The marks alone, added behind what the vector already holds.
+        const Item held{"p", 2, 11, ROW, Ink::Amber};
+        std::vector<Item> marks{held};
+        more(marks, c.list_scroll, c.rows);
+        EXPECT_EQ(marks.front(), held);
+        EXPECT_EQ(shows(marks, "▲"), c.list_up) << c.rows << " " << c.list_scroll;
+        EXPECT_EQ(shows(marks, "▼"), c.list_down) << c.rows << " " << c.list_scroll;
     }
 }
 
@@ -241,6 +260,97 @@
     EXPECT_TRUE(at_row(items, 102).empty());  // no update lines under a prompt
 }
 
+TEST(DrawerText, FoldersLeftOut) {
+    struct Case {
+        std::string text, shortened;
+    };
+    const Case cases[] = {
+        {"/home/me/Presets/Bass.toml: Permission denied", "…/Bass.toml: Permission denied"},
+        // A space does not end a path; only a colon or the end of the text does.
+        {"/home/me/My Presets/Felt Bass.toml", "…/Felt Bass.toml"},
+        // A path may follow other words. The slash in Input/output begins no word and stays.
+        {"Cannot read /home/me/Bass.toml: Input/output error", "Cannot read …/Bass.toml: Input/output error"},
+        // Both paths are shortened, not just the first.
+        {"/a/b.toml: /c/d.toml: gone", "…/b.toml: …/d.toml: gone"},
+        {"Input/output error", "Input/output error"},
+        {"Saved Felt Bass.", "Saved Felt Bass."},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(without_folders(c.text), c.shortened) << c.text;
+}
+
+TEST(DrawerText, FittedToLines) {
+    struct Case {
+        std::string text;
+        std::size_t width, count;
+        std::vector<std::string> lines;
+    };
+    // "/a/b.toml: gone" has 15 characters and 14 without its folder. The folder goes only when the
+    // lines allowed cannot hold the whole text.
+    const Case cases[] = {
+        {"/a/b.toml: gone", 15, 1, {"/a/b.toml: gone"}},
+        {"/a/b.toml: gone", 14, 1, {"…/b.toml: gone"}},
+        {"/a/b.toml: gone", 14, 2, {"/a/b.toml:", "gone"}},
+        {"one two three", 9, 2, {"one two", "three"}},
+        {"one two three", 9, 1, {"one two…"}},
+        {"", 9, 2, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitted(c.text, c.width, c.count), c.lines) << c.text << " " << c.width << " " << c.count;
+
+    // At width 12 the three words take 2, 3 and 2 lines; without its folders the path takes 2. So
+    // seven lines hold the whole text, six hold it without the folders, and fewer cut it off.
+    const std::string text = letters(20) + " /home/me/" + letters(20) + ": " + letters(20);
+    EXPECT_EQ(fitted(text, 12, 7), wrap(text, 12));
+    EXPECT_EQ(fitted(text, 12, 6), wrap(without_folders(text), 12));
+    for (std::size_t n = 1; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto lines = fitted(text, 12, n);
+        ASSERT_EQ(lines.size(), n);
+        // The ellipsis stays within the width even where the last line was already full.
+        for (const std::string& line : lines) EXPECT_LE(count(line), 12u) << line;
+        EXPECT_TRUE(lines.back().ends_with("…")) << lines.back();
+    }
+}
+
+TEST(DrawerText, StatusItemsLieOnTheirLines) {
+    // One text on one line, cut to 27 characters: 26 letters and the ellipsis.
+    for (std::size_t line = 0; line <= 10; ++line) {
+        std::vector<Item> one;
+        status_items(one, line, letters(28), DIM);
+        EXPECT_EQ(one, (std::vector<Item>{{letters(26) + "…", 3, status_y(line), 0.475f, Ink::Amber}})) << line;
+    }
+
+    // Three lines hold this error with its whole path; two hold it only without the folders.
+    const std::string error = "/home/me/Presets/Felt Bass.toml: Permission denied";
+    std::vector<Item> items;
+    status_items(items, 4, 3, error, FULL);
+    EXPECT_EQ(items, (std::vector<Item>{{"/home/me/Presets/Felt", 3, 42, 1.0f, Ink::Amber},
+                                        {"Bass.toml: Permission", 3, 52, 1.0f, Ink::Amber},
+                                        {"denied", 3, 62, 1.0f, Ink::Amber}}));
+    status_items(items, 7, 2, error, ROW);
+    ASSERT_EQ(items.size(), 5u);  // added behind the first three
+    EXPECT_EQ(items[3], (Item{"…/Felt Bass.toml:", 3, 72, 0.65f, Ink::Amber}));
+    EXPECT_EQ(items[4], (Item{"Permission denied", 3, 82, 0.65f, Ink::Amber}));
+    status_items(items, 9, 2, "", FULL);
+    EXPECT_EQ(items.size(), 5u);  // an empty text has no lines
+}
+
+TEST(DrawerText, ScreensInWindowOrder) {
+    // Each screen has content of its own, so two exchanged screens would not compare equal.
+    DrawerScene s;
+    s.search = Field("felt");
+    s.tags.push_back({"bass", true});
+    s.rows.push_back(Row{"Felt Bass", "bass", std::nullopt, false, false});
+    s.total = 1;
+    s.message = "Saved Felt Bass.";
+    const auto all = screen_items(s);
+    EXPECT_EQ(all[static_cast<std::size_t>(Window::Search)], search_screen(s));
+    EXPECT_EQ(all[static_cast<std::size_t>(Window::Tags)], tags_screen(s));
+    EXPECT_EQ(all[static_cast<std::size_t>(Window::List)], list_screen(s));
+    EXPECT_EQ(all[static_cast<std::size_t>(Window::Status)], status_screen(s));
+}
+
 // A status message fits its lines: a file error keeps the file's name and
 // the error, its folders left out; a text that still does not fit ends its
 // last line with "…". A message that fits is shown as it is.
@@ -277,9 +387,11 @@
         // The message's lines: browsing 4..6, a save form 5..6, another prompt 4..5.
         const std::size_t first = !c.prompt ? 4 : c.prompt->kind == Prompt::Kind::SaveAs ? 5 : 4;
         const std::size_t given = !c.prompt ? 3 : 2;
+        // The fit alone gives these lines too; if only `shown` differs, the screen is at fault.
+        EXPECT_EQ(fitted(c.message, 27, given), c.lines);
         std::vector<std::string> shown;
         for (std::size_t l = first; l < first + given; ++l)
-            for (const Item& i : at_row(items, 10 * l + 2)) {
+            for (const Item& i : at_row(items, status_y(l))) {
                 EXPECT_LE(count(i.text), 27u);
                 shown.push_back(i.text);
             }
